Simplify how the per-window counters in XRequestLog are read and updated. Today draws() and images() repeat the same locking and lookup. The two window waits index the map directly, so merely waiting for a window that has had no requests stores an entry for it, although both waits are const. The rule tying images_since_draw to the other two counters is spelled out in the record handling, away from the counters. We want one lookup rule for all four queries, waits that leave the map unchanged, and the counting rule kept with the counters. Results and timeouts must stay the same.

The per-window state is a small struct with draws, images and images_since_draw, held in a map keyed by drawable. Four public functions read it, and the branch of take that handles client requests writes it. Each of these places works on the raw map or the raw fields, so what a window's counters mean is spread over all of them. The results are correct today, and my aim is to keep them while giving each rule a single home.

The plainest duplication is in draws() and images(). Both take the mutex, call find on the map, compare with end(), and return either 0 or one field. Only the field differs. A later query on the same counters would probably be a third copy, including the lock that must not be forgotten.

The two waits follow a different lookup rule. Both evaluate windows[window] inside their predicate, and operator[] inserts a default entry when the key is absent. So wait_images on an unknown window writes to the map from a const function. The compiler accepts this because constness does not pass through m_impl to the object it points to. The stored zeros do no harm to the answers, but a wait has no reason to change what it observes, and the comment in wait_images even has to explain the side effect.

I therefore want one lookup that returns a Window by value, with zeros when the map has no entry, and that expects the mutex to be held already. Returning a copy is cheap, since the struct is three 64-bit integers, and it means that no reference into the map outlives the lock. A pointer that may be null would avoid the copy, but every reader would then need its own check for the missing case, which is the repetition I am trying to remove.

Locking needs care, because the predicate given to Impl::wait runs with the mutex held, and std::mutex is not recursive. If the only helper took the lock itself, calling it from a predicate would be an error and would typically deadlock. So I split the lookup in two: find assumes that the lock is held, and counters takes the lock and then calls find. draws() and images() use counters and become one line each. A recursive mutex would also allow a single helper, but it would blur who holds the lock for the sake of a few lines.

For the waits I add wait_window, which builds on the existing wait and hands the predicate the counters of one window, looked up again at each check. That fresh lookup matters: a copy taken once before waiting would never change, and the wait would run to its timeout. The general wait keeps its signature, since a condition that is not about one window still needs it. wait_images_after_drawing and wait_images then contain only their comparisons, > for draws_before and >= for count, exactly as now.

On the writing side, take increments images and images_since_draw for a picture, and for a drawing it increments draws and sets images_since_draw to 0. The comment that states this relation stands above the struct, while the code that upholds it is in the record handling. I move the two updates into add_image and add_draw on Window, so the comment and the code it describes sit together. The decision which request is an image stays in take, because it depends on the request bytes. take also keeps windows[drawable], since a recorded request is exactly the event that should create an entry.

Take a window with no requests yet and a call to wait_images with count 1 that times out. Under the present lines the first predicate check inserts an entry of zeros, 0 >= 1 is false, and the call returns false with the entry left behind. Under the new lines find returns zeros without inserting, the comparison is the same, and the result is again false, but the map is unchanged. With count 0 both versions return true at the first check. A later draws() gives 0 either way, once from the stored zero and once from the missing entry, so no caller can tell the difference.

Now take a window with draws 5, images 7 and images_since_draw 2. One more drawing gives 6, 7 and 0, and three pictures after it give 6, 10 and 3. wait_images_after_drawing with draws_before 5 and count 3 then succeeds, in the present code and in the new code alike. The test for the app stage feed relies on this pattern: it reads draws(a), then waits for three pictures after a newer drawing, and it also passes images(a) + 5 to wait_images. Those calls compile unchanged and get the same answers.

A test should pin down the behaviour rather than the helpers. Useful checks are that draws() and images() are 0 for an unknown window, both before and after a wait on it has timed out, and that a drawing between pictures restarts the count that wait_images_after_drawing uses while images() keeps growing. The absence of the extra entry cannot be observed through the public interface, so I leave that to the code and its comment. The comment in wait_images has to change too, because its sentence about an entry of zeros would otherwise be false.

@@ -28,6 +28,16 @@
         std::uint64_t draws = 0;
         std::uint64_t images = 0;
         std::uint64_t images_since_draw = 0;
+
+        void add_draw() {
+            ++draws;
+            images_since_draw = 0;
+        }
+
+        void add_image() {
+            ++images;
+            ++images_since_draw;
+        }
     };
 
     std::uint8_t shm_opcode = 0; // MIT-SHM's major opcode, 0 without it
@@ -72,13 +82,11 @@
             if (d->client_swapped) drawable = __builtin_bswap32(drawable);
             Window& w = windows[drawable];
             if (bytes[0] == X_GetImage || shm_image) {
-                ++w.images;
-                ++w.images_since_draw;
+                w.add_image();
             } else {
                 // The recorded core range is all drawing except GetImage, so whatever is not an
                 // image counts here, ClearArea included.
-                ++w.draws;
-                w.images_since_draw = 0;
+                w.add_draw();
             }
         } else {
             return;
@@ -91,6 +99,26 @@
     bool wait(std::chrono::milliseconds timeout, const std::function<bool()>& ready) const {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, timeout, ready);
+    }
+
+    // The counters of a window, or zeros if no request has named it yet. Needs the mutex held and
+    // leaves the map as it is.
+    Window find(std::uint32_t window) const {
+        auto at = windows.find(window);
+        return at == windows.end() ? Window{} : at->second;
+    }
+
+    // The same for a caller that does not hold the mutex.
+    Window counters(std::uint32_t window) const {
+        std::lock_guard lock(mutex);
+        return find(window);
+    }
+
+    // Waits like wait, for a condition on one window. ready gets the counters as they stand at
+    // each check, so it has no need to touch the mutex or the map.
+    bool wait_window(std::uint32_t window, std::chrono::milliseconds timeout,
+                     const std::function<bool(const Window&)>& ready) const {
+        return wait(timeout, [&] { return ready(find(window)); });
     }
 };
 
@@ -162,31 +190,26 @@
 const std::string& XRequestLog::error() const { return m_impl->error; }
 
 std::uint64_t XRequestLog::draws(std::uint32_t window) const {
-    std::lock_guard lock(m_impl->mutex);
-    auto at = m_impl->windows.find(window);
-    return at == m_impl->windows.end() ? 0 : at->second.draws;
+    return m_impl->counters(window).draws;
 }
 
 std::uint64_t XRequestLog::images(std::uint32_t window) const {
-    std::lock_guard lock(m_impl->mutex);
-    auto at = m_impl->windows.find(window);
-    return at == m_impl->windows.end() ? 0 : at->second.images;
+    return m_impl->counters(window).images;
 }
 
 bool XRequestLog::wait_images_after_drawing(std::uint32_t window, std::uint64_t draws_before, std::uint64_t count,
                                             std::chrono::milliseconds timeout) const {
     // For draws_before 5 and count 3, a sixth drawing followed by three images succeeds. A seventh
     // drawing after two images starts the count from 0 again.
-    return m_impl->wait(timeout, [&] {
-        const auto& w = m_impl->windows[window];
+    return m_impl->wait_window(window, timeout, [&](const Impl::Window& w) {
         return w.draws > draws_before && w.images_since_draw >= count;
     });
 }
 
 bool XRequestLog::wait_images(std::uint32_t window, std::uint64_t count, std::chrono::milliseconds timeout) const {
     // The count runs from the start of recording, so to wait for three more, pass images() + 3. A
-    // window not seen yet gets an entry of zeros here.
-    return m_impl->wait(timeout, [&] { return m_impl->windows[window].images >= count; });
+    // window not seen yet counts as zero, and waiting for it adds no entry.
+    return m_impl->wait_window(window, timeout, [&](const Impl::Window& w) { return w.images >= count; });
 }
 
 } // namespace testkit
